The category list screen describes its tappable parts with bare numbers that are scattered over several functions. The geometry of the title items and the tabs is written out separately while the controls are built, tab destinations sit in the pen-up handler, and the numbers of the header buttons appear once where the buttons are placed and again where they act. Moving a button or adding a tab therefore means keeping distant numbers in step by hand. Describe the title items, tabs and header buttons once, by name. Positions, texts, styles, destinations and button actions must stay exactly as they are.

The screen has three groups of things the user can tap: two title items, three tabs and six header buttons. Each group is described by position, and the same positions are then repeated as literals in the handlers. Nothing is wrong on the display today. The weakness is that the compiler cannot tell when two of these literals stop agreeing.

The header buttons show this most clearly. `OnShow` places pairs such as `{3, 9}` and `{4, 5}`, and `OnButton` switches on 1, 2, 3, 5, 6 and 9. Only a comment says that the second number of each pair is one that `OnButton` handles. If someone swaps a 5 and a 9 in one place, the code still builds and the pie graph button opens the balances.

The tabs have a similar split. `CreateControls` holds an array of text ids, an array of edges and the test `tab == 1` for the bold style, while `OnPenUp` knows that tab 0 leads to `kHomeScreen` and tab 2 to `kTransactionListScreen`. Tab 1 is the screen's own tab, a fact that is expressed once as a bold style and once as the absence of a branch. Adding a tab would touch the child count, both arrays, the loop bound and the handler.

The title repeats the same steps again. The name and the Types item each get a style, bounds, a text rectangle shrunk by margins, and a text, in the same sequence the tab loop uses. Only the edges, the margins, the style and the text id differ. The index 1 for the Types item then returns in the press test and in the lift test of `OnPenUp`, and also in `OnTypesMenu`, where the menu is anchored to that child.

I want one description per group at the top of the file, in the unnamed namespace that already holds `ShowEditor`. A `StripItem` carries the two edges, the two text margins and the text id, all lengths in layout units. One helper, `PlaceStripItem`, turns such an item into a child element at a given scale. The title and the tabs both go through it, so the strip height of 18 units and the vertical margin of 1 unit are written once for both.

For the tabs I add the destination to the description, so a `TabItem` is a `StripItem` plus a screen id. The screen's own tab gets `ScreenManager::kNoScreen`. That single value decides both facts that are separate now: `CreateControls` makes such a tab bold, and `OnPenUp` does not navigate for it. Storing this screen's own id would also work as data, but the handler would then have to compare against it to avoid pushing the screen onto itself, so it gains nothing.

`HitTest` returns -1 when no tab is under the stylus, and this matters more once its result indexes an array. The present comparisons with 0 and 2 ignore -1 without saying so. The new condition must test `tab >= 0` before it reads `kTabs[tab]`, and the `&&` guarantees that order. The upper end is safe because the strip gets exactly `kTabCount` children and the array has the same size.

For the buttons I use an unscoped enumeration whose values are the numbers the bar already works with. `PlaceButton` takes a plain `int` and so does `OnButton`, so an unscoped enumeration converts without casts and can label the cases directly. The values must stay explicit, because the bar uses the number to choose the picture too: `kBarPieGraph` has to be 9 and `kBarInfo` has to be 5. A separate array keeps the bar slots, since slot order and button number differ.

I considered going further and storing an action with each button, so that `OnButton` would become a lookup. The cases do not share a shape, though. Deletion clears the selection and lays the grid out again only when it succeeds, and the pie graph case sets the grouping before it shows the screen. The switch is the clearer place for that, and with named cases it can be read next to the table of slots. Declaring the names in the class is not needed either, because only this file uses them.

A concrete check for the title is the Types item at scale 2. The present lines set its bounds to 168 * 2 = 336 and 232 * 2 = 464 horizontally, and 0 to 36 vertically. The text rectangle is then inflated by -8, -2, -40 and -2. With the new description, edges 168 and 232 with margins 4 and 20 produce the same four bounds and the same four arguments to `InflateRect`. The style remains `rightText_` and the text id remains `kTextCategoryTypes`.

For the tabs, take a lift over the third one, where `HitTest` gives 2. Today the second `if` pushes `kTransactionListScreen` with code 0 and flag true. Afterwards `kTabs[2].screen` is that same id, and it is pushed with the same mode, code and flag. A lift over the middle tab gives 1, matches neither branch today, and finds `kNoScreen` afterwards, so nothing is shown in either case. A lift that hits no tab gives -1 and stops at the first half of the condition.

The helper takes the scale as a parameter and does not read the display state itself. `CreateControls` already multiplies its lengths by `s`, so passing it on keeps one scale for everything built in that call. The style is passed by reference and its address is stored in the child, exactly as the present assignments store the addresses of `titleText_`, `boldText_` and `rightText_`. Those styles belong to the screen, so the stored pointers remain as valid as they are now.

Callers elsewhere are not affected. The New menu's operation, the transaction form and the category grid reach this class through its static operations for new and edited categories, and those keep their signatures and bodies. The tables hold only integers and ids that are probably compile-time constants, so they should not depend on the order of static initialisation. The text ids are resolved by `LoadLocalizedString` while the controls are created, as before, so the chosen language still applies.

A test should pin what the user can observe, not the tables. It should check the bounds and text rectangles of both title children at scales 1 and 2, and the target of a lift over each of the three tabs, including that the middle one navigates nowhere. It should also press and lift each placed button and check its action, above all the pie graph in slot 3 and the balances in slot 4, because their numbers 9 and 5 do not follow the slot order. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -37,6 +37,58 @@
 // The code reaches CategoryEditScreen::Activate, where bit 0 enables name re-taps and bit 1 loads
 // the pending name from the entry form.
 void ShowEditor(int code) { Screens().ShowScreen(kCategoryEditScreen, ScreenManager::kPush, code, true); }
+
+// One item of the title or the tab strip: its edges and the margins beside its text in layout
+// units, and its text.
+struct StripItem {
+    int left;
+    int right;
+    int leftMargin;
+    int rightMargin;
+    UINT textId;
+};
+
+// The title's items in child order; a tap on the Types item opens the menu.
+enum TitleItem { kNameItem, kTypesItem, kTitleItemCount };
+const StripItem kTitleItems[kTitleItemCount] = {
+    {0, 168, 8, 4, kTextCategoryList},
+    {168, 232, 4, 20, kTextCategoryTypes},
+};
+
+// The tabs from left to right, each with the screen it leads to. This screen's own tab leads to
+// no screen and is the bold one.
+struct TabItem {
+    StripItem item;
+    int screen;
+};
+constexpr int kTabCount = 3;
+const TabItem kTabs[kTabCount] = {
+    {{0, 77, 8, 4, 33000}, kHomeScreen},
+    {{77, 154, 8, 4, 33001}, ScreenManager::kNoScreen},
+    {{154, 232, 8, 4, 33002}, kTransactionListScreen},
+};
+
+// The header buttons this screen uses, by the numbers the bar gives them (picture and press).
+enum BarButton { kBarNew = 1, kBarEdit = 2, kBarDelete = 3, kBarInfo = 5, kBarBack = 6, kBarPieGraph = 9 };
+
+// Where each button stands in the bar; slot 5 stays empty.
+struct ButtonPlace {
+    int slot;
+    BarButton button;
+};
+const ButtonPlace kButtonPlaces[] = {
+    {0, kBarNew}, {1, kBarEdit}, {2, kBarDelete}, {3, kBarPieGraph}, {4, kBarInfo}, {6, kBarBack},
+};
+
+// Gives child `index` of the strip the item's place and text at scale `s`, and the style.
+void PlaceStripItem(CeCompositeElement& strip, int index, const StripItem& item, CeTextStyle& style, LONG s) {
+    CeElement* child = strip.GetChild(index);
+    child->style = &style;
+    child->bounds.Set(item.left * s, 0, item.right * s, 18 * s);
+    child->textRect = child->bounds;
+    child->textRect.InflateRect(-item.leftMargin * s, -1 * s, -item.rightMargin * s, -1 * s);
+    child->text = LoadLocalizedString(item.textId);
+}
 
 }  // namespace
 
@@ -124,21 +176,9 @@
     title_ = new CeCompositeElement;
     BuildStrip(*title_, stripStyle_, titleText_, L"topbar.gif", 33022, this);
     title_->imageName = L"topbar.gif";
-    title_->SetChildCount(2);
-    CeElement* name = title_->GetChild(0);
-    name->style = &titleText_;
-    // The name covers 0 to 168 and the Types item 168 to 232 in scaled units: with s = 2, pixels
-    // 336 to 464 hold the Types item that opens the menu.
-    name->bounds.Set(0, 0, 168 * s, 18 * s);
-    name->textRect = name->bounds;
-    name->textRect.InflateRect(-8 * s, -1 * s, -4 * s, -1 * s);
-    name->text = LoadLocalizedString(kTextCategoryList);
-    CeElement* types = title_->GetChild(1);
-    types->style = &rightText_;
-    types->bounds.Set(168 * s, 0, 232 * s, 18 * s);
-    types->textRect = types->bounds;
-    types->textRect.InflateRect(-4 * s, -1 * s, -20 * s, -1 * s);
-    types->text = LoadLocalizedString(kTextCategoryTypes);
+    title_->SetChildCount(kTitleItemCount);
+    PlaceStripItem(*title_, kNameItem, kTitleItems[kNameItem], titleText_, s);
+    PlaceStripItem(*title_, kTypesItem, kTitleItems[kTypesItem], rightText_, s);
 
     grid_ = new CategoryListGrid;
     grid_->SetTypeFilter(0);
@@ -149,17 +189,10 @@
 
     tabs_ = new CeCompositeElement;
     BuildStrip(*tabs_, stripStyle_, titleText_, L"bottominfobar.gif", 0, this);
-    tabs_->SetChildCount(3);
-    const UINT tabTexts[3] = {33000, 33001, 33002};
-    // Edges of three tabs about 77 units wide. Tab 1 is bold and is the one pen-up ignores.
-    const int edges[4] = {0, 77, 154, 232};
-    for (int tab = 0; tab < 3; ++tab) {
-        CeElement* child = tabs_->GetChild(tab);
-        child->style = tab == 1 ? &boldText_ : &titleText_;
-        child->bounds.Set(edges[tab] * s, 0, edges[tab + 1] * s, 18 * s);
-        child->textRect = child->bounds;
-        child->textRect.InflateRect(-8 * s, -1 * s, -4 * s, -1 * s);
-        child->text = LoadLocalizedString(tabTexts[tab]);
+    tabs_->SetChildCount(kTabCount);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const bool ownTab = kTabs[tab].screen == ScreenManager::kNoScreen;
+        PlaceStripItem(*tabs_, tab, kTabs[tab].item, ownTab ? boldText_ : titleText_, s);
     }
     elements[0] = title_;
     elements[1] = grid_;
@@ -182,10 +215,7 @@
     buttons_->bounds.Set(0, 0, g_WorkAreaWidth - 8 * s, 30 * s);
     buttons_->textRect = buttons_->bounds;
     if (flag) buttons_->CreateButtons(HeaderButtonBar::kChildCount, true);
-    // Each pair is a bar slot and a number; the numbers 1, 2, 3, 9, 5 and 6 are those OnButton
-    // handles.
-    const int placed[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 9}, {4, 5}, {6, 6}};
-    for (const auto& slot : placed) buttons_->PlaceButton(slot[0], slot[1], true);
+    for (const ButtonPlace& place : kButtonPlaces) buttons_->PlaceButton(place.slot, place.button, true);
     // Showing again with false returns the list to its top.
     if (!flag) grid_->topRecord = 0;
 }
@@ -268,12 +298,12 @@
     if (element == tabs_) {
         // The tab under the lift decides, wherever the stylus went down.
         const int tab = tabs_->HitTest(x, y);
-        if (tab == 0) Screens().ShowScreen(kHomeScreen, ScreenManager::kPush, 0, true);
-        if (tab == 2) Screens().ShowScreen(kTransactionListScreen, ScreenManager::kPush, 0, true);
+        if (tab >= 0 && kTabs[tab].screen != ScreenManager::kNoScreen)
+            Screens().ShowScreen(kTabs[tab].screen, ScreenManager::kPush, 0, true);
     } else if (element == title_) {
         handled = true;
         // The Types menu opens only when both press and lift fall on the Types item.
-        if (pressedTitleItem_ == 1 && title_->GetChild(1)->bounds.PtInRect(x, y)) OnTypesMenu();
+        if (pressedTitleItem_ == kTypesItem && title_->GetChild(kTypesItem)->bounds.PtInRect(x, y)) OnTypesMenu();
     } else if (element == buttons_) {
         handled = true;
         const int pressed = pressedButton_;
@@ -289,7 +319,7 @@
 void CategoryListScreen::OnTypesMenu() {
     HMENU menu = Screens().GetPopupMenu(2);
     if (!menu) return;
-    RECT anchor = title_->GetChild(1)->bounds;
+    RECT anchor = title_->GetChild(kTypesItem)->bounds;
     title_->MapFromPanel(anchor, true);
     HWND owner = g_MainFrame ? g_MainFrame->GetBackgroundWindow().GetHandle() : nullptr;
     const UINT chosen = static_cast<UINT>(
@@ -305,18 +335,18 @@
 
 void CategoryListScreen::OnButton(int button) {
     switch (button) {
-    case 1: NewCategory(); break;
-    case 2: EditCategory(grid_->GetTypeLetter(), grid_->GetSelectedCategory()); break;
-    case 3:
+    case kBarNew: NewCategory(); break;
+    case kBarEdit: EditCategory(grid_->GetTypeLetter(), grid_->GetSelectedCategory()); break;
+    case kBarDelete:
         // A successful deletion clears the selection and relays out the grid.
         if (DeleteCategory(grid_->GetSelectedCategory())) {
             grid_->SetSelectedCategory(0);
             grid_->Layout(true);
         }
         break;
-    case 5: grid_->ShowBalances(); break;
-    case 6: Screens().ShowScreen(ScreenManager::kNoScreen, ScreenManager::kBack, 0, true); break;
-    case 9:
+    case kBarInfo: grid_->ShowBalances(); break;
+    case kBarBack: Screens().ShowScreen(ScreenManager::kNoScreen, ScreenManager::kBack, 0, true); break;
+    case kBarPieGraph:
         // The pie of the categories: grouped by category, whatever the pie showed last.
         if (auto* pie = dynamic_cast<PieChartScreen*>(Screens().GetScreen(kPieChartScreen))) pie->grouping = kByCategory;
         Screens().ShowScreen(kPieChartScreen, ScreenManager::kPush, 0, true);
